The trades table must list its rows in the order of MissionTrades::Id, but only a comment says so. A misplaced or forgotten row compiles and silently gives callers the wrong trade. The build should fail with a clear message when that order is broken.

Rows() holds one row per trade, and the comment above it states the rule: Get indexes the array with the id and does not compare it with the row's own id field. Each row therefore carries the value needed to verify its position, yet nothing reads it for that purpose. The table is a static const local, so its contents are not available to a compile-time check as it stands.

Suppose the Hospital and CarPark rows are swapped. Today this compiles, and Get(MissionTrades::CarPark), which the car mission code uses to find its storyboard, returns the ambulance row from index 1. With the check, RowsInIdOrder finds CarPark, whose value is 1, at index 0 and returns false, so the static_assert stops the build. A forgotten row is caught too. If the Garbage row is left out, std::array value-initialises the element at index 4, whose id becomes 0, the value of Hospital. That differs from 4, so the check fails. A surplus row is already a compile error, because the array size is kCount.

I could instead make Get search for the matching id, but then it would need an answer for an id without a row, and the mistake would still surface only at run time. The table is fixed in the source, so the compiler is the right place to reject it. This requires the table to be constexpr. Its contents allow that: the keys are constexpr arrays, N_ is a constexpr function, and the remaining values are enumerators, pointers to members and nullptr.

Rows() keeps its signature and still returns a reference to the same static table, and the rows themselves do not change, so callers get what they get today. The comment should mention the check, so that whoever adds a trade knows what enforces the rule. The static_assert needs no run-time test. A small test that Get(id).id equals id for each of the five trades would still usefully pin down the lookup itself.

@@ -20,10 +20,19 @@
 
 using GM = GameManager;
 
+// True when every row stands at the index its id names. A row left out of the table is noticed
+// too: the array then ends in an empty row, whose id is 0 and not its index.
+constexpr bool RowsInIdOrder(const std::array<MissionTrades::Row, MissionTrades::kCount>& rows) {
+    for (int i = 0; i < MissionTrades::kCount; ++i)
+        if (rows[i].id != i) return false;
+    return true;
+}
+
 // Rows must stand in the order of MissionTrades::Id: Get uses the id as the array index and does
-// not look at the row's own id field, so a row out of place would hand back another trade.
+// not look at the row's own id field, so a row out of place would hand back another trade. The
+// static_assert after the table stops the build in that case.
 const std::array<MissionTrades::Row, MissionTrades::kCount>& Rows() {
-    static const std::array<MissionTrades::Row, MissionTrades::kCount> rows = {{
+    static constexpr std::array<MissionTrades::Row, MissionTrades::kCount> rows = {{
         {MissionTrades::Hospital,
          N_("ambulance"),
          keys::HospitalMode,
@@ -60,6 +69,8 @@
          {&GM::GarbageModeScene1, &GM::GarbageModeScene2, &GM::GarbageModeScene3},
          &GM::Truck},
     }};
+    static_assert(RowsInIdOrder(rows),
+                  "the trades table needs one row per MissionTrades::Id, in the order of the enum");
     return rows;
 }
 
